When a sound's length is overridden twice through `AudioPlayer::setLengthOverride`, once by relative path and once by the absolute path of the same file, the offscreen player does not use the value set last. It uses the one whose path sorts first, so an absolute path beats a relative one even when the relative one was set later. The later call then silently has no effect, and finish call-backs come at the wrong virtual time. The most recent override for a file should decide its length, however its path was written, including when an earlier spelling is set again.

The overrides sit in a `std::map` from the path as the caller wrote it to a number of seconds. `lengthOf` walks that map, resolves each key with `FileUtils::fullPath`, and stops at the first key that resolves to the file being played. A map iterates in key order, so when two keys name the same file the winner depends on spelling and not on which call came last. The comment above the loop even says so, but that rule is of no use to someone calling `setLengthOverride`, who expects a setter to replace the earlier value.

The collision is easy to produce, because `FileUtils::fullPath` keeps an absolute path and puts a relative one under the resource root. Suppose the root is `/res/`. A caller sets `/res/hit.mp3` to 2 seconds and later sets `hit.mp3` to 5. Both keys resolve to `/res/hit.mp3`, and `/` sorts before `h`, so the present loop finds 2 first and breaks. The second call changes the map and bumps `version`, yet a sound started at time 10 still gets an end time of 12 instead of 15. In the reverse order of calls the absolute path is set last and wins, which is right only by luck.

The missing information is the order of the calls, so that is what I need to keep. I replace the map with a vector of path and seconds, ordered from the override set longest ago to the one set last. The lookup walks it backwards, and the first match is then the most recent override for that file. With the same two calls the reverse walk meets `hit.mp3` first and gives 5, so the sound that starts at 10 ends at 15.

Setting a path that is already there needs care. Overwriting its value in place would leave it at its old position, so a sequence of relative, absolute, then relative again would still give the absolute value. I therefore rotate the existing entry to the back and write the new seconds there. With `hit.mp3` at 5, `/res/hit.mp3` at 2 and then `hit.mp3` at 7, the lookup gives 7. The vector also holds each spelling at most once, so repeated calls for one path do not make it grow.

The obvious alternative is to resolve the path when the override is set and key the map by the full path. That would make the last call win with less code, but it would tie the override to the resource root in force at that moment. Today the keys are resolved during the lookup, so a relative override set before `FileUtils::setResourceRoot` follows the new root. I want to keep that, so the path is stored as given. Stamping each map entry with the version and searching for the highest stamp would also work, but every lookup would then have to visit all entries, and the ordering would be less plain to read.

The search costs about what it did before. It is linear, it resolves a path per entry, and it runs only when the length is not already in `lengths_`. Setting an override becomes a linear scan as well, which should not matter for the handful that a test is likely to set. I put both operations on `LengthOverrides`, so the ordering rule and the bump of `version` live next to the data they protect.

A negative override must still count as an override, because it is how a caller makes a file fail. The lookup therefore returns a pointer, null when nothing matches, and not a negative number that could be mistaken for absence. `audio::soundLength` is still asked only when there is no override, and the result still goes into `lengths_`, failures included. `version` still rises on every call, so cached lengths are still marked as possibly stale.

A test should set the absolute path first and the relative one second, play the file, and check that the finish comes at the second length. It should repeat this in the reverse order, and then set the first spelling again to show that it takes over. One case should make the later override negative and expect `play` to return `INVALID_ID`, and an override for a different file should leave the result alone.

@@ -1,7 +1,6 @@
 // The offscreen audio player: no device; sounds last as long as their files say, on the
 // virtual clock, so finish call-backs come at the time they would on a phone.
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -19,10 +18,40 @@
     return now;
 }
 
+struct LengthOverride {
+    // As the caller wrote it; resolved only when a length is looked up.
+    std::string path;
+    double seconds;
+};
+
 struct LengthOverrides {
-    std::map<std::string, double> seconds;
+    // From the one set longest ago to the one set last; each spelling of a path at most once.
+    std::vector<LengthOverride> entries;
     // Bumped by every change, so a backend knows its cached lengths may be stale.
     unsigned version = 0;
+
+    void set(const std::string& path, double seconds) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const LengthOverride& o) { return o.path == path; });
+        if (it != entries.end()) {
+            // Moved to the back, so it also beats other spellings set since.
+            std::rotate(it, it + 1, entries.end());
+            entries.back().seconds = seconds;
+        } else {
+            entries.push_back({path, seconds});
+        }
+        ++version;
+    }
+
+    // The length set last for this file under any spelling, or nullptr when there is none.
+    const double* find(const std::string& fullPath) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (FileUtils::fullPath(it->path) == fullPath) {
+                return &it->seconds;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Shared by every backend instance, so overrides outlive any one of them and end() leaves them in
@@ -157,20 +186,9 @@
         if (it != lengths_.end()) {
             return it->second;
         }
-        double length = -1.0;
-        bool overridden = false;
-        // Override keys are resolved here, not when they are set. If two keys resolve to the same
-        // file, the first in the map's sorted order wins.
-        for (const auto& [path, seconds] : overrides.seconds) {
-            if (FileUtils::fullPath(path) == fullPath) {
-                length = seconds;
-                overridden = true;
-                break;
-            }
-        }
-        if (!overridden) {
-            length = audio::soundLength(fullPath);
-        }
+        // A negative override counts too: it makes the file fail.
+        const double* overridden = overrides.find(fullPath);
+        const double length = overridden != nullptr ? *overridden : audio::soundLength(fullPath);
         // Failures are cached too: a file that gave a negative length is not read again until
         // uncache, end() or an override change drops the entry.
         lengths_[fullPath] = length;
@@ -199,11 +217,10 @@
 }  // namespace audio
 
 // Affects later plays and preloads; a sound already playing keeps the end time it was given. A
-// negative value makes both fail for that file.
+// negative value makes both fail for that file. The last call for a file wins, whether its path
+// was given relative or absolute.
 void AudioPlayer::setLengthOverride(const std::string& path, double seconds) {
-    LengthOverrides& overrides = lengthOverrides();
-    overrides.seconds[path] = seconds;
-    ++overrides.version;
+    lengthOverrides().set(path, seconds);
 }
 
 }  // namespace engine
